The stream tests check a quiet engine by jumping straight to a heartbeat 1001 ms old, so nothing pins the last moment at which an engine's frame still counts. The frame channel promises to trust a heartbeat up to 1000 ms from now in either direction, but the engine helper can only stamp the stream's own current time, so a heartbeat ahead of that clock is awkward to test. Please let a test choose how far the heartbeat lies from the stream's clock, and cover both sides of the limit, past and future. A drifting limit would otherwise go unnoticed.

The fixture's engine helper, engine_publishes, writes a frame and passes now_ms_ to channel_write_frame as the heartbeat. The stream under test reads the same now_ms_, so every frame is exactly 0 ms old at the moment it is published. A test can make a heartbeat old by adding to now_ms_ afterwards, and that is how the engine goes quiet in the test that follows the picture from the engine frame to the cache and back to the pattern.

That step adds 1001 in one go and expects ChannelFrame::pattern. This pins only the stale side of the limit. The frame channel treats a heartbeat as fresh when now - publish_tick + 1000 is at most 2000 in unsigned arithmetic, so a difference of exactly 1000 ms is still fresh. If that limit shrank to 500 ms, or if the comparison became strict, the jump to 1001 would still give the pattern and the check would still pass. A camera with such a limit would drop to the test pattern too early whenever the engine is merely slow.

The other gap is the direction. The formula is symmetric: a heartbeat slightly ahead of the reader's clock is trusted, and one too far ahead is not. Producing such a frame with the present helper means raising now_ms_, publishing, and lowering it again, which also moves the stream's clock and hides what the test means. I prefer to give the helper a fourth parameter, a signed offset in milliseconds that defaults to 0, so that existing calls keep stamping the current tick. The alternative of a second clock in the fixture would make every test think about two numbers where nearly all of them need one.

The offset is signed but the tick is uint64_t, so I convert the offset to uint64_t before adding it. With now_ms_ at 50000 and an offset of -1001, the unsigned addition wraps round to 48999, which is the value I want. The cast also keeps the mixed-sign addition explicit. The comment on now_ms_ says that the helper stamps its frames with that clock, so it has to mention the offset as well.

For the quiet-engine test I split the jump. The frame is published at 50000. Under the present lines the next sample after the cached one is taken at 51001, where the formula gives 2001 and the frame is stale. Under the new lines a sample is first taken at 51000, where the formula gives exactly 2000, so the source must be cached and the bytes must still be 33. One more millisecond then gives the pattern. The extra sample carries an engine picture and does not advance the pattern, so index 2 is still right, but the comment that counts two such samples must now say three.

The new test publishes one frame per case and samples it at once, without moving the clock. Offsets of -1000 and 1000 must give the producer's frame, and -1001 and 1001 must give the pattern. For 1001 the heartbeat is 51001 while now is 50000, so the sum is -1, which wraps to a huge unsigned value and fails the comparison. A last case with offset 0 shows that the stream returns to the engine's picture after a stale heartbeat.

I keep all the cases on one stream, because a refused frame then follows an accepted one. A stale heartbeat must not bring back the earlier good frame from the cache, and checking the full pattern picture catches that. The writer advances the sequence whatever the heartbeat says, so an accepted frame's sequence number equals the number of frames published so far, including the refused ones. That pins the stream to the newest frame rather than to a count of its own.

The test also compares pattern_frame_index with the number of refused cases after each sample, so that a trusted frame which quietly advanced the pattern would be noticed. Each case writes a different byte value, so an older engine picture cannot pass for the new one. Each failure message carries the offset, because the same expectations run for every row and the offset alone tells the rows apart.

@@ -50,8 +50,11 @@
     // already built. The fixture outlives the streams, which are locals of the test bodies.
     StreamOptions options() { return StreamOptions{name_, [this] { return now_ms_; }}; }
 
-    // The engine's side: opens the section and writes frame `value` of w x h at the current tick.
-    ChannelWrite engine_publishes(uint8_t value, uint32_t w = 1280, uint32_t h = 720) {
+    // The engine's side: opens the section and writes frame `value` of w x h. Its heartbeat lies
+    // tick_offset_ms from the current tick: negative is in the past, positive ahead of the
+    // stream's clock.
+    ChannelWrite engine_publishes(uint8_t value, uint32_t w = 1280, uint32_t h = 720,
+                                  int64_t tick_offset_ms = 0) {
         SectionFailure failure;
         auto writer = FrameSection::open_existing(name_, &failure);
         // Without a section the helper reports magic_gone, so the caller's check fails instead of
@@ -60,7 +63,8 @@
         // Every byte holds value, which lets a test recognise the frame by any byte. At 1280 x 720
         // it is 1382400 bytes.
         const std::vector<uint8_t> frame(nv12_frame_bytes(w, h), value);
-        return channel_write_frame(writer->view(), frame.data(), w, h, 0, now_ms_);
+        const uint64_t heartbeat = now_ms_ + static_cast<uint64_t>(tick_offset_ms);
+        return channel_write_frame(writer->view(), frame.data(), w, h, 0, heartbeat);
     }
     FrameChannelHeader header() {
         SectionFailure failure;
@@ -86,7 +90,7 @@
 
     const std::string name_ = testing::test_section_name("stream-test");
     // Stands in for the heartbeat clock on both sides: the stream reads it through options(), and
-    // the engine helper stamps its frames with it.
+    // the engine helper stamps its frames with it, moved by the offset a test asks for.
     uint64_t now_ms_ = 50'000;
     RecordingEvents events_;
 };
@@ -202,11 +206,16 @@
     EXPECT_EQ(s.source, ChannelFrame::cached);
     EXPECT_EQ(frame[0], 33);
 
-    now_ms_ += 1001;  // the engine went quiet
+    now_ms_ += 1000;  // the oldest heartbeat that still counts
     s = sample(stream, 5, &frame);
+    EXPECT_EQ(s.source, ChannelFrame::cached);
+    EXPECT_EQ(frame[0], 33);
+
+    now_ms_ += 1;  // the engine went quiet
+    s = sample(stream, 6, &frame);
     EXPECT_EQ(s.source, ChannelFrame::pattern);
-    // Index 2 follows 0 and 1 from the start of the test: the two samples with engine pictures in
-    // between did not advance the pattern.
+    // Index 2 follows 0 and 1 from the start of the test: the three samples with engine pictures
+    // in between did not advance the pattern.
     EXPECT_EQ(frame, make_test_pattern(1280, 720, 2));
 }
 
@@ -226,6 +235,43 @@
     const StreamResult failed = stream.make_sample(t + 5, [](const SampleFrame&) { return -7L; });
     EXPECT_EQ(failed.host_code, -7);
     EXPECT_EQ(stream.next_sample_time(), t + 333333);
+}
+
+// Publishes one frame per case and samples it at once, with the stream's clock standing still. All
+// cases share a stream, so a refused frame must not bring back the good one before it.
+TEST_F(StreamLogicTest, HeartbeatIsTrustedUpToASecondBeforeOrAfterNow) {
+    struct Case {
+        int64_t offset_ms;
+        ChannelFrame source;
+    };
+    const Case cases[] = {
+        {-1000, ChannelFrame::producer},
+        {-1001, ChannelFrame::pattern},
+        {1000, ChannelFrame::producer},
+        {1001, ChannelFrame::pattern},
+        {0, ChannelFrame::producer},  // back to the engine after a stale heartbeat
+    };
+    StreamLogic stream(&events_, options());
+    stream.start_streaming(1280, 720);
+    uint32_t published = 0;
+    uint64_t patterns = 0;
+    for (const Case& c : cases) {
+        ++published;
+        const uint8_t value = static_cast<uint8_t>(40 + published);
+        ASSERT_EQ(engine_publishes(value, 1280, 720, c.offset_ms), ChannelWrite::ready) << c.offset_ms;
+        std::vector<uint8_t> frame;
+        const SampleFrame s = sample(stream, 1, &frame);
+        EXPECT_EQ(s.source, c.source) << c.offset_ms;
+        if (c.source == ChannelFrame::producer) {
+            // The refused frames took sequence numbers too.
+            EXPECT_EQ(s.sequence, published) << c.offset_ms;
+            EXPECT_EQ(frame[0], value) << c.offset_ms;
+        } else {
+            EXPECT_EQ(frame, make_test_pattern(1280, 720, patterns)) << c.offset_ms;
+            ++patterns;
+        }
+        EXPECT_EQ(stream.pattern_frame_index(), patterns) << c.offset_ms;
+    }
 }
 
 TEST(StreamPacing, SleepsOnlyWhenTheNextSampleIsDueWithinAThirdOfASecond) {
